The scene tests' holdKey can only imitate a bare key, and of the keys that type a character only Space carries its text. A test cannot hold a digit in a text field, and a key combined with modifiers, such as Qt.ControlModifier | Qt.Key_Q, reaches the window as a key code that matches no key. Let holdKey take such combinations. The modifier keys should go down first and come up last, and Shift with Tab should arrive as Backtab. Latin-1 character keys should carry their character, or no text under Control, Alt or Meta. Bare keys must keep their event sequence.

holdKey exists to send key sequences that a QML test cannot express itself, namely a press, a run of auto-repeated release and press pairs, and a final release. The order of those events is right. What each event says about the key is much poorer than what a keyboard reports, and that limits which scene behaviour a test can reach.

The first limit is in sendKey, which builds every QKeyEvent with Qt::NoModifier. The `key` argument goes into the event as it stands. A test author who writes Qt.ControlModifier | Qt.Key_Q, the usual Qt way to combine the two, passes the integer 0x04000051. The window then receives a press and a release whose key() is 0x04000051 and whose modifiers() is empty. No handler that compares event.key with Qt.Key_Q matches, and the test sees nothing happen.

The second limit is textOf, which knows Return and Space and answers an empty string for every other key. A text field inserts the text of the event, not its key code. Holding Qt.Key_5 with `repeats` 2 on a window whose focus is in a text field therefore delivers six well-ordered events and leaves the field empty. On a keyboard the same gesture types 555.

Both limits belong to one question, which is what a keyboard reports for a given key, so I solve them together. The text depends on the modifiers anyway: Shift decides the case of a letter, and Control turns the key into a command.

For passing the modifiers, the obvious alternative is another parameter on holdKey. That would change a declaration the QML tests rely on, and it is not needed. `key` is already an int, and Qt keeps the modifier bits apart from the key codes so that the two can be joined in one integer. Qt::KeyboardModifierMask covers 0xfe000000, while special keys such as Escape start at 0x01000000. A key passed alone therefore comes through strokeOf with the same code and no modifiers, and today's calls keep their meaning.

strokeOf does the split in unsigned arithmetic, because the mask has the top bit set and does not fit a signed int. It also turns Tab with Shift into Qt::Key_Backtab, which is what a keyboard normally delivers for that combination. Without this step, a handler written for Backtab would work for the operator and fail in the test.

A held combination also involves the modifier keys themselves. If the window only saw Q with Control set, a handler that watches the Control key would never hear of it. So pressModifiers sends a press for Shift, Control, Alt and Meta, as far as they are part of the combination, before the main key goes down. releaseModifiers sends their releases in the opposite order after the main key is up. Only the main key repeats, because holding the modifiers is a single press for each of them.

The modifiers given to those extra events need care. QKeyEvent::modifiers() flips the bit of the event's own key when that key is a modifier: it takes the stored value as the state before the event and answers with the state after it. The Control press must therefore be built without ControlModifier and the Control release with it. Doing it the other way round would make a handler read Control as up on its press and as down on its release. Both helpers update `held` only after sending, which gives exactly this.

The keypad and group switch modifiers have no entry in kModifierKeys. They stay on the main key's events, where a handler can read them, but they produce no key event of their own. pressModifiers returns the set it really pressed, and releaseModifiers works from that set, so neither of these two modifiers shows up on a modifier key's release.

For the text I do not want a growing list of cases. Qt gives a key of a Latin-1 character the code of that character, with letters in upper case. So a code up to 0xff that is a printable QChar is its own text, lowered unless Shift is held. This covers Space, so its separate case can go. Return keeps "\r" as an explicit case, since its code lies far above 0xff. Arrow keys, Escape and the modifier keys also lie above that limit and still get no text.

Shift does not turn a digit into the symbol printed above it, because that depends on the keyboard layout. A test that wants an exclamation mark names Qt.Key_Exclam. With Control, Alt or Meta held the text is empty, so a command does not type its letter into a focused field.

Take the two examples again. Qt.ControlModifier | Qt.Key_Q with `repeats` 0 now gives four events: Control down, Q down with ControlModifier, Q up with ControlModifier, Control up. Q's events have key() equal to Qt::Key_Q and no text. Qt.Key_5 with `repeats` 2 still gives six events, the middle four marked as auto-repeat, and each now carries "5". A focused text field that accepts digits inserts one on each of the three presses.

The difference an existing test could notice is that a bare character key other than Space now has text. A handler that looks at event.key is not affected, but a focused text field starts to receive characters. That is the point of the change. I expect the current tests to hold mainly navigation and stepping keys, which still has to be checked by running them.

A test should pin down the event order for a combination with at least two modifiers and one repeat, including modifiers() on the presses and releases of the modifier keys. It should also check that Shift with Tab arrives as Backtab, that Qt.Key_A types "a" alone and "A" with Shift, and that Control with a letter carries no text. One more case with a bare arrow key would guard the old behaviour: the same sequence, no modifiers and no text. The comment in holdKey that counts six events has to speak of the key's own events, since the modifier keys now add theirs around them.

@@ -3,7 +3,7 @@
  * whole in reset. The constructor makes none of them, so reset has to run before a document is
  * loaded. The controller and the remote control ask for network interfaces through interfaces(),
  * which builds its answer from the addresses set last. Keys go to the window as events, without
- * the window system.
+ * the window system, so the text and the modifiers a keyboard would report are worked out here.
  */
 #include "scenefixture.h"
 
@@ -21,26 +21,94 @@
 #include <QQuickWindow>
 #include <QSettings>
 
+#include <iterator>
+
 namespace {
 
-// A key event made by hand carries only the text it is given; keys not listed here get none.
-QString textOf(int key)
-{
-    switch (key) {
-    case Qt::Key_Return:
+// One key as an event reports it, with the modifiers held just before the event.
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+// The modifiers that have a key of their own, in the order they are pressed here.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// Takes apart a key that a test combined with modifiers, as in Qt.ControlModifier | Qt.Key_Q. No
+// Qt::Key uses the bits of the modifiers, so a key given alone keeps its code.
+KeyStroke strokeOf(int combined)
+{
+    const uint bits = uint(combined);
+    const uint mask = uint(Qt::KeyboardModifierMask);
+    KeyStroke stroke{int(bits & ~mask), Qt::KeyboardModifiers(QFlag(int(bits & mask)))};
+    // With Shift held, a keyboard reports its Tab key as Backtab.
+    if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier))
+        stroke.key = Qt::Key_Backtab;
+    return stroke;
+}
+
+// A key event made by hand carries only the text it is given: Return and the keys of the Latin-1
+// characters get theirs, other keys get none.
+QString textOf(const KeyStroke &stroke)
+{
+    // Held with one of these, a key is a command and types nothing.
+    if (stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (stroke.key == Qt::Key_Return)
         return QStringLiteral("\r");
-    case Qt::Key_Space:
-        return QStringLiteral(" ");
-    default:
+    if (stroke.key > 0xff)
         return QString();
-    }
-}
-
-void sendKey(QWindow *window, QEvent::Type type, int key, bool autoRepeat)
-{
-    QKeyEvent event(type, key, Qt::NoModifier, textOf(key), autoRepeat);
+    // Up to here the code of a key is that of its character, letters in upper case.
+    const QChar character(stroke.key);
+    if (!character.isPrint())
+        return QString();
+    return QString(stroke.modifiers.testFlag(Qt::ShiftModifier) ? character
+                                                                : character.toLower());
+}
+
+void sendKey(QWindow *window, QEvent::Type type, const KeyStroke &stroke, bool autoRepeat)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, textOf(stroke), autoRepeat);
     // Delivered before sendEvent returns, which is why the event can live on the stack.
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Presses the keys of `modifiers` and returns those pressed: the keypad's modifier, for one, has
+// no key. Each event is given the modifiers held before it, because QKeyEvent::modifiers() counts
+// the event's own key in or out by itself.
+Qt::KeyboardModifiers pressModifiers(QWindow *window, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey &modifierKey : kModifierKeys) {
+        if (!modifiers.testFlag(modifierKey.modifier))
+            continue;
+        sendKey(window, QEvent::KeyPress, {modifierKey.key, held}, false);
+        held.setFlag(modifierKey.modifier);
+    }
+    return held;
+}
+
+// Releases what pressModifiers returned, the key pressed last first.
+void releaseModifiers(QWindow *window, Qt::KeyboardModifiers held)
+{
+    for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+        if (!held.testFlag(it->modifier))
+            continue;
+        sendKey(window, QEvent::KeyRelease, {it->key, held}, false);
+        held.setFlag(it->modifier, false);
+    }
 }
 
 } // namespace
@@ -131,12 +199,17 @@
     if (!quickItem || !quickItem->window())
         return;
     QQuickWindow *window = quickItem->window();
-    sendKey(window, QEvent::KeyPress, key, false);
-    // With `repeats` 2 the window gets six events: press, release, press, release, press, release,
-    // the middle four marked as auto-repeat. With 0 it is a plain press and release.
+    const KeyStroke stroke = strokeOf(key);
+    // The modifier keys stay down around the whole sequence; only the key itself repeats.
+    const Qt::KeyboardModifiers held = pressModifiers(window, stroke.modifiers);
+    sendKey(window, QEvent::KeyPress, stroke, false);
+    // With `repeats` 2 the window gets six events of the key itself: press, release, press,
+    // release, press, release, the middle four marked as auto-repeat. With 0 it is a plain press
+    // and release.
     for (int i = 0; i < repeats; ++i) {
-        sendKey(window, QEvent::KeyRelease, key, true);
-        sendKey(window, QEvent::KeyPress, key, true);
-    }
-    sendKey(window, QEvent::KeyRelease, key, false);
-}
+        sendKey(window, QEvent::KeyRelease, stroke, true);
+        sendKey(window, QEvent::KeyPress, stroke, true);
+    }
+    sendKey(window, QEvent::KeyRelease, stroke, false);
+    releaseModifiers(window, held);
+}
